The HTML report gives each level a card and nothing that sets the levels side by side. To find the slowest or heaviest level of a long run, a reader has to scroll through the cards and compare figures by eye. When the page holds more than one level, we want an overview above the cards. It lists each level's verdict, time, triangles, missing resources and warnings, plus its heaviest place when any level was swept. Each row should lead to its card, the number columns should sort, and the filter should narrow rows and cards together. The page must still work without a network.

Today `WriteHtmlReport` goes over the statuses from `FAILED` to `FINE` and, for each one, calls `WriteCard` for every check with that status. Apart from the heading, the summary line, any folded findings of the game's media and the filter field, nothing stands between the top of the page and the first card, so the only order a reader gets is the order by verdict. That order answers "what is broken", but it does not answer "which level is slowest" or "which level draws most".

The data is already in memory when the page is written. Each `LevelCheck` carries `totalMs`, `counts.triangles`, `missing`, `warnings` and the samples of its sweep. What is missing is one place that puts these figures next to each other, so this is purely a change to the page. The JSON document and the JUnit XML need nothing new for it.

I put the overview on the page as a table. The alternative is to sort the cards themselves by a chosen figure, but a card is a tall block, so the reader would still scroll past many of them to compare two numbers. Sorting the cards would also give up the rule that failures come first. With a table, the cards keep their order and only the rows move.

The rows and the cards have to agree on three things: the order, the link target, and whether the findings of the game's media are counted. At present the order exists only as the nested loop, and the media decision is an expression inside the call to `WriteCard`. I therefore collect the levels into a vector of `PageEntry` first, with the check, an id and the `mediaAbove` flag. The overview and the cards then both read that vector, so neither can drift from the other.

The ids are simply `level-1`, `level-2` and so on, in page order. Deriving them from the file name is tempting, but paths hold slashes, spaces and possibly bytes that are not valid UTF-8, and two paths could collapse to one id once such characters are replaced. A position is always unique and needs no escaping. The cost is that a link to a card does not stay valid from one run to the next, which I accept because the page describes a single run. The zone graph and the sweep map probably do not use ids of this form, but that is worth checking.

The class names for the four statuses live in a static array inside `WriteCard`. The overview needs the same names to colour its verdicts, so I move the array up beside the style rules as `STATUS_CLASSES`. The comment above `PAGE_STYLE` says that the names must match the table in `WriteCard`, which would become false, so it changes with the move.

Some levels have no figure for a column, and a zero there would mislead. A level that never loaded and has a `totalMs` of 0 has no time, and a level that was only read has no triangle count. `WriteNumber` writes a dash for these, with an empty `data-value`. Missing resources and warnings get a dash only when the level did not load and none were found, because a failed load may still have listed some.

The time column is headed "Load or read, ms", because a check with `readOnly` set was never built, and calling its time a load would be wrong. The column for the heaviest place appears only when at least one level was swept. Without that condition, most runs would carry a column made entirely of dashes. In a mixed run, a level that was not swept gets a dash there.

As an example, take `a.scene`, which is fine with a `totalMs` of 2500, 120000 triangles and no findings, and `b.scene`, which failed before loading with a `totalMs` of 0. The present lines write the card of `b.scene`, then the card of `a.scene`, and nothing else after the filter field but the filter script and the closing tags. The new lines write the same two cards in the same order, with the ids `level-1` for `b.scene` and `level-2` for `a.scene`. Above them comes a table in which `b.scene` has four dashes, while `a.scene` has its time, 120000, 0 and 0.

Sorting is a short inline script, so the page keeps working from disk. The first click on a column sorts it descending, because the largest value is what people look for, and the next click turns it ascending. Rows with an empty value go last in both directions. In the example, a click on "Triangles" puts `a.scene` first, and a second click leaves `a.scene` first, since `b.scene` has nothing to compare. If the comparison treated the empty string as a number, it would count as zero and `b.scene` would lead the ascending order, so the script tests for it explicitly.

The filter currently sets `hidden` on the cards alone. With an unchanged script, typing "failed" would leave every row in the table, and some of them would link to hidden cards. I let each card's result decide its row, which the script finds through the card's id with `-row` appended. This avoids repeating the `data-level` and `data-status` attributes on the rows, and a visible row always has a visible card. With a single level there is no row, so the script checks that it found one.

A page with one level gets no overview, since there is nothing to compare. This matches how the game's media are treated, which go above the cards only when `checks.size() > 1`. The one difference on such a page's card is its new `id` attribute. I place it after `data-status`, so that the run of `class`, `data-level` and `data-status` stays as it is for anything that searches the page's text.

The warnings column uses `OwnFindings` with the entry's `mediaAbove`, exactly as the card does. If the media gave 40 warnings that are said once above and the level has 2 of its own, both the row and the count passed to `Reason` are 2. Counting `check.warnings` directly would give 42 and contradict the card. File names go through `Escaped` in the table as they do in the card, while the verdicts and ids are fixed text and numbers.

A test should write a page for a fine level and a failed one, and check that the failed level's row comes first, that each `href` has a card with the matching id, and that the failed level's unknown figures are dashes with an empty `data-value`. A second test should check that a page with one level holds no overview. A third should use two levels that share media warnings and confirm that the rows leave them out. The sorting itself runs in the browser, so from C++ I would only pin down the values it reads.

@@ -472,8 +472,12 @@
         return std::filesystem::path(file).lexically_relative(folder).generic_string();
     }
 
-    // The card's border colour follows the class WriteCard gives it from the status, so these
-    // class names must match that table.
+    // Indexed by status like the verdicts: the class of a level's card, and of its verdict in
+    // the overview.
+    const char* const STATUS_CLASSES[] = {"fine", "failed", "incomplete", "looks-different"};
+
+    // A card's border and a verdict's text in the overview take their colour from the status
+    // class, so the class names here must match STATUS_CLASSES.
     const char* const PAGE_STYLE =
         "body{font-family:sans-serif;margin:1.5em;background:#f4f4f2;color:#222}"
         "h1{font-size:1.4em;margin:0 0 .3em}.summary{font-size:1.1em;margin-bottom:.6em}"
@@ -485,14 +489,38 @@
         ".facts{font-size:.85em;color:#555}details{margin:.3em 0}summary{cursor:pointer}"
         "ul{margin:.3em 0 .5em 1.2em;padding:0}li{margin:.1em 0}"
         ".pictures{display:flex;flex-wrap:wrap;gap:.6em;margin:.3em 0}figure{margin:0}"
-        "figcaption{font-size:.85em;color:#555}img{display:block;max-width:100%;border:1px solid #ccc}";
-
-    // Narrows the cards to those whose file or verdict holds the text typed, without a network.
+        "figcaption{font-size:.85em;color:#555}img{display:block;max-width:100%;border:1px solid #ccc}"
+        ".overview{margin-bottom:1em}.overview table{border-collapse:collapse;background:#fff;margin-top:.3em}"
+        ".overview th,.overview td{padding:.2em .7em;border:1px solid #ddd;text-align:left}"
+        ".overview td[data-value]{text-align:right}.overview td:first-child{word-break:break-all}"
+        ".overview button{font:inherit;background:none;border:0;padding:0;cursor:pointer}"
+        ".overview th[aria-sort=descending] button::after{content:' \\2193'}"
+        ".overview th[aria-sort=ascending] button::after{content:' \\2191'}"
+        ".overview .failed{color:#c33}.overview .incomplete{color:#b60}.overview .looks-different{color:#86c}";
+
+    // Narrows the cards to those whose file or verdict holds the text typed, and the overview's
+    // rows with them, without a network.
     const char* const FILTER_SCRIPT =
         "document.getElementById('filter').addEventListener('input',function(event){"
         "var text=event.target.value.toLowerCase();"
         "document.querySelectorAll('.card').forEach(function(card){"
-        "card.hidden=text!==''&&(card.dataset.level+' '+card.dataset.status).toLowerCase().indexOf(text)<0;});});";
+        "card.hidden=text!==''&&(card.dataset.level+' '+card.dataset.status).toLowerCase().indexOf(text)<0;"
+        "var row=document.getElementById(card.id+'-row');if(row)row.hidden=card.hidden;});});";
+
+    // Sorts the overview by the number column clicked: the largest first, then the smallest first
+    // at the next click. Rows without a value stay last either way.
+    const char* const SORT_SCRIPT =
+        "document.querySelectorAll('.overview button').forEach(function(button){"
+        "button.addEventListener('click',function(){"
+        "var head=button.parentNode,column=head.cellIndex,body=head.closest('table').tBodies[0];"
+        "var up=head.getAttribute('aria-sort')==='descending';"
+        "head.parentNode.querySelectorAll('th').forEach(function(other){other.removeAttribute('aria-sort');});"
+        "head.setAttribute('aria-sort',up?'ascending':'descending');"
+        "Array.from(body.rows).sort(function(a,b){"
+        "var x=a.cells[column].dataset.value,y=b.cells[column].dataset.value;"
+        "if(x===''||y==='')return (x==='')-(y==='');"
+        "return up?x-y:y-x;"
+        "}).forEach(function(row){body.appendChild(row);});});});";
 
     /// A folded list with its count in its title; nothing when it is empty.
     void WriteList(std::ostream& out, const String& title, const std::vector<String>& items)
@@ -586,18 +614,26 @@
         out << "</div>";
     }
 
+    /// A level's place on the page: what its card and its row of the overview share.
+    struct PageEntry
+    {
+        const LevelCheck& check;
+        String id;       ///< its card's, which its row links to; the row's own is this with "-row"
+        bool mediaAbove; ///< the page says its media's findings above the cards
+    };
+
     /** A level's card: its verdict in one line, its pictures, its figures, then its findings
         folded; without the game's media's when the page says them above. */
-    void WriteCard(std::ostream& out, const LevelCheck& check, const String& pageFolder, bool mediaAbove)
-    {
-        // Indexed by status like the verdicts, and matched by the page's style rules.
-        static const char* const classes[] = {"fine", "failed", "incomplete", "looks-different"};
+    void WriteCard(std::ostream& out, const PageEntry& entry, const String& pageFolder)
+    {
+        const LevelCheck& check = entry.check;
         LevelCheck::Status status = check.GetStatus();
-        const FindingLists own = OwnFindings(check, mediaAbove);
+        const FindingLists own = OwnFindings(check, entry.mediaAbove);
         // The unescaped verdict and the escaped file become the card's data attributes, which the
         // filter script searches.
-        out << "<section class=\"card " << classes[status] << "\" data-level=\"" << Escaped(check.file)
-            << "\" data-status=\"" << VERDICTS[status] << "\"><h2>" << Escaped(check.file) << "</h2>"
+        out << "<section class=\"card " << STATUS_CLASSES[status] << "\" data-level=\"" << Escaped(check.file)
+            << "\" data-status=\"" << VERDICTS[status] << "\" id=\"" << entry.id << "\"><h2>" << Escaped(check.file)
+            << "</h2>"
             << "<div class=\"verdict\"><span class=\"status\">" << VERDICTS[status] << "</span>: " << Escaped(Reason(check, own.warnings.size()))
             << "</div>";
         if (!check.error.empty())
@@ -644,10 +680,55 @@
         WriteList(out, GroupsTitle("Unread parts", unreadCount, unread.size()), unread);
         out << "</section>\n";
     }
+
+    /// A number of the overview, its value kept for sorting; a dash where the level has none.
+    void WriteNumber(std::ostream& out, bool known, const String& number)
+    {
+        out << "<td data-value=\"" << (known ? number : String()) << "\">"
+            << (known ? number : String("&ndash;")) << "</td>";
+    }
+
+    /** The levels side by side in one table, in the order of their cards: each with a link to
+        its card, its verdict and the numbers worth comparing, by which the table sorts. */
+    void WriteOverview(std::ostream& out, const std::vector<PageEntry>& entries)
+    {
+        const bool anySwept = std::any_of(entries.begin(), entries.end(),
+                                          [](const PageEntry& entry) { return entry.check.swept; });
+        std::vector<String> numbers{"Load or read, ms", "Triangles", "Missing", "Warnings"};
+        if (anySwept)
+            numbers.push_back("Heaviest place, triangles");
+        out << "<details class=\"overview\" open><summary>Overview</summary><table><thead><tr>"
+            << "<th>Level</th><th>Verdict</th>";
+        for (const String& number : numbers)
+            out << "<th><button type=\"button\">" << number << "</button></th>";
+        out << "</tr></thead><tbody>\n";
+        for (const PageEntry& entry : entries)
+        {
+            const LevelCheck& check = entry.check;
+            const LevelCheck::Status status = check.GetStatus();
+            out << "<tr id=\"" << entry.id << "-row\"><td><a href=\"#" << entry.id << "\">" << Escaped(check.file)
+                << "</a></td><td class=\"" << STATUS_CLASSES[status] << "\">" << VERDICTS[status] << "</td>";
+            WriteNumber(out, check.loaded || check.totalMs > 0, Milliseconds(check.totalMs));
+            WriteNumber(out, check.loaded && !check.readOnly, StringConverter::toString(check.counts.triangles));
+            // A level that did not load may still have findings; without any, they are not known to be none.
+            const size_t warnings = OwnFindings(check, entry.mediaAbove).warnings.size();
+            WriteNumber(out, check.loaded || !check.missing.empty(), StringConverter::toString(check.missing.size()));
+            WriteNumber(out, check.loaded || warnings > 0, StringConverter::toString(warnings));
+            if (anySwept)
+            {
+                size_t heaviest = 0;
+                for (const SweepSample& sample : check.sweep.samples)
+                    heaviest = std::max(heaviest, sample.triangles);
+                WriteNumber(out, check.swept && !check.sweep.samples.empty(), StringConverter::toString(heaviest));
+            }
+            out << "</tr>\n";
+        }
+        out << "</tbody></table></details>\n";
+    }
 }
 
 // Writes one self-contained page: a summary, the game's media findings once when they are shared,
-// a filter field, then one card for each level.
+// a filter field, an overview of the levels when there are several, then one card for each level.
 void WriteHtmlReport(std::ostream& out, const std::vector<LevelCheck>& checks, const String& pageFolder)
 {
     size_t counts[4] = {0, 0, 0, 0};
@@ -681,15 +762,22 @@
     out << "<input id=\"filter\" type=\"search\" placeholder=\"Filter by file or status\" "
            "aria-label=\"Filter the levels\">\n";
     // Failures first, then what looks different, what is incomplete, and what is fine; in order within each.
+    std::vector<PageEntry> entries;
     for (LevelCheck::Status status : {LevelCheck::FAILED, LevelCheck::LOOKS_DIFFERENT, LevelCheck::INCOMPLETE,
                                       LevelCheck::FINE})
     {
         for (const LevelCheck& check : checks)
         {
             if (check.GetStatus() == status)
-                WriteCard(out, check, pageFolder, mediaAbove && FindingLists::OfMedia(check) == media);
-        }
-    }
-    // The script comes last, after every card and the filter field it looks up.
-    out << "<script>" << FILTER_SCRIPT << "</script>\n</body></html>\n";
-}
+                entries.push_back({check, "level-" + StringConverter::toString(entries.size() + 1),
+                                   mediaAbove && FindingLists::OfMedia(check) == media});
+        }
+    }
+    // A single level has nothing to be compared with, so its card stands alone.
+    if (entries.size() > 1)
+        WriteOverview(out, entries);
+    for (const PageEntry& entry : entries)
+        WriteCard(out, entry, pageFolder);
+    // The scripts come last, after the filter field, the overview and every card they look up.
+    out << "<script>" << FILTER_SCRIPT << SORT_SCRIPT << "</script>\n</body></html>\n";
+}
